Several bot creation tests can pass without the situation they describe. An AI player the game refuses to create goes unnoticed where an add is expected to succeed or be refused anyway. Some checks for a cleared last-added bot, an emptied deactivated list or a dropped player hold before the step under test runs. "First dead bot of the side" is tried with one bot per side, and the second reuse does not say which bot it took. Make these tests establish their starting situation and check the outcome they name, without loosening any present check.

The common fault in these tests is that a check can be true for the wrong reason. Nothing suggests that the bot manager itself misbehaves. The tests would simply stay green if it did, so the work is to make each starting state explicit and then test the step that follows from it.

The first cause is in `aiPlayer`. When `createUnspawnedAIPlayer` answers a negative id, the helper quietly returns null. That matters because `addUnspawnedBot` always answers true, for a missing player as well. An `ASSERT_TRUE` around `bots.addUnspawnedBot(aiPlayer("filler"), ...)` therefore says nothing about whether a player was made. An expected refusal has the mirror problem, since a null player is probably refused too, and the test then passes without exercising the cause it names.

I could put `ASSERT_NE` at every call, but several calls are nested inside the add, and the next test would forget it again. An `EXPECT_NE` inside `aiPlayer` reports the failure at the source with the player's name, and still returns null so that callers which stop on null keep working. It has to be a non-fatal check, because an `ASSERT` macro cannot be used in a function that returns a value.

That stricter helper touches `RefusedAddsLeaveNoLastAddedBot`, where the fill loop asks for a player called "filler" more than once. Whether the game accepts two players of one name still has to be checked, but the test should not depend on it. Naming each filler after the current bot count gives "filler1" and "filler2", so the question does not arise.

The same test has a sharper flaw. The first case refuses a player that already has a bot, and the last-added bot becomes null. The second case, the player whose object has no AI object, adds nothing beforehand, so `getLastAddedBot()` is already null when the refusal happens. If that refusal path forgot to clear the pointer, the check would still pass. Only the first and third cases really test the clearing.

I replace the `fill` flag with the bot count each case starts from: 1, 2 and 3. For the second case the present loop makes the refused add with one record and a null last-added bot. With `botsBefore` at 2, "filler1" is added first, so the last-added bot is not null and the refusal has something to clear. The most bots is 3 in this fixture, so a place is still free at count 2 and the refusal cannot be blamed on full records. The third case adds "filler2" and reaches 3, as it does today. Calling `clearLastAddedBot` would not help here, because it produces exactly the state that hides the fault. I also compare the player's bot before and after, since a refused add must leave the first player its own bot and give the others none.

The deactivation test checks carefully which bot the first reuse takes, but for the second it only expects true. I keep the player for "after" in a variable and require that its id names bot 1, that it is renamed "After", that bot 1 is back in play at the end of the dead list, and that no deactivated bot remains. The last attempt then really meets an empty list, and I also check that the refused player gets no bot and keeps its name "none".

`ReleasingTakesTheFirstDeadBotOfTheSide` has one blue and one red bot. With a single candidate, taking the first and taking the last of side 2 both give index 1, so the word "first" is untested. A second red bot at index 2 separates them. The first release must still answer 1 and leave the dead list as 0 and 2, while an implementation that took the last would answer 2. The second release answers 2 and leaves only 0, and the existing expectations of -1 for side 2 and then 0 for side 1 still follow. Three bots stay within the fixture's limit.

In the reset test the result of `deactivateBot(goneId)` is dropped. If the call did nothing, the deactivated list would be empty from the start, and the check after the reset would prove nothing. The player "gone" belongs to the second bot added, so the call must answer 1 and the list must hold 1. The final check, that `findPlayerByName("kept")` answers null, has the same weakness: it would hold if the lookup never found that name. Requiring the player to be found just before the reset makes the later null meaningful.

The vehicle test ends with a plain `Player` that is not of the game's own kind. By then two other adds have been refused, so the last-added check there is again satisfied in advance. Adding one more bot before it would fill the third and last place and give the refusal a second possible reason. Moving this case to just after the second successful add is simpler, because two records exist, one place is free and the driver's bot is the last added. The count and last-added checks at the end stay for the refusals that follow.

That case also says the player is put into no vehicle, yet nothing looks at the vehicle. I keep the spare jeep in a reference and check that its `occupant` is null. A fresh `Player` probably carries a default id that could coincide with a real player's, in which case the refusal might come from that player already having a bot. Setting the id to 300 rules this out, since the game's own players have ids no higher than 255.

No production behaviour changes, and every present expectation remains. What these tests should pin down is the transition: a bot was last added and a refusal cleared it, a bot was deactivated and the reset forgot it, and two bots of one side were dead and the earlier one went first.

@@ -131,10 +131,14 @@
         return main ? main->getBotManager() : nullptr;
     }
 
-    // An AI player of the team, unspawned.
+    // An AI player of the team, unspawned. One the game does not make fails the test here: an unspawned add
+    // succeeds without a player too, so the checks on it would not notice.
     VDPlayer* aiPlayer(const std::string& name, int32_t team = 1) {
         const int32_t id = game->createUnspawnedAIPlayer(name, team);
-        return id < 0 ? nullptr : kesk::vd::toVDPlayer(kesk::orn2::world::playerManager->getPlayer(id));
+        VDPlayer* player =
+            id < 0 ? nullptr : kesk::vd::toVDPlayer(kesk::orn2::world::playerManager->getPlayer(id));
+        EXPECT_NE(player, nullptr) << "the game made no AI player " << name;
+        return player;
     }
     // An AI player alive in a seat that is its own object; with `aiData` the seat carries an AI object.
     VDPlayer* seatedPlayer(const std::string& name, int32_t team = 1, bool aiData = true) {
@@ -235,21 +239,27 @@
     const struct {
         const char* what;
         VDPlayer* player;
-        bool fill;
+        uint32_t botsBefore;
     } cases[] = {
-        {"a player that already has a bot", first, false},
-        {"a player whose object has no AI object", bare, false},
-        {"records full", fourth, true},
+        {"a player that already has a bot", first, 1},
+        {"a player whose object has no AI object", bare, 2},
+        {"records full", fourth, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fill) {
-            while (bots.getBotCount() < 3) ASSERT_TRUE(bots.addUnspawnedBot(aiPlayer("filler"), 1, nullptr, nullptr));
+        // One bot more for each case, so that every refusal has a last-added bot to clear.
+        while (bots.getBotCount() < c.botsBefore) {
+            VDPlayer* filler = aiPlayer("filler" + std::to_string(bots.getBotCount()));
+            ASSERT_NE(filler, nullptr);
+            ASSERT_TRUE(bots.addUnspawnedBot(filler, 1, nullptr, nullptr));
         }
-        const uint32_t count = bots.getBotCount();
+        ASSERT_EQ(bots.getBotCount(), c.botsBefore);
+        ASSERT_NE(bots.getLastAddedBot(), nullptr);
+        Bot* own = bots.getBotByPlayerId(c.player->getId());
         EXPECT_FALSE(bots.addBot(c.player, 1, nullptr, nullptr, nullptr));
         EXPECT_EQ(bots.getLastAddedBot(), nullptr);
-        EXPECT_EQ(bots.getBotCount(), count);
+        EXPECT_EQ(bots.getBotCount(), c.botsBefore);
+        EXPECT_EQ(bots.getBotByPlayerId(c.player->getId()), own) << "the player's bot, or none, as before";
     }
     EXPECT_TRUE(bots.addUnspawnedBot(fourth, 1, nullptr, nullptr)) << "its callers check the count";
     EXPECT_EQ(bots.getBotCount(), 4u);
@@ -350,8 +360,19 @@
     EXPECT_EQ(bots.getBot(2)->getSide(), 2u);
     EXPECT_FALSE(bots.getBot(2)->isDeactivated());
     EXPECT_EQ(bots.getDeadBots().back(), 2u);
-    EXPECT_TRUE(bots.reuseDeactivatedBot(aiPlayer("after"), 1, "After"));
-    EXPECT_FALSE(bots.reuseDeactivatedBot(aiPlayer("none"), 1, "None")) << "none waits";
+    VDPlayer* after = aiPlayer("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(bots.reuseDeactivatedBot(after, 1, "After"));
+    EXPECT_EQ(bots.getBotByPlayerId(after->getId()), bots.getBot(1)) << "deactivated second, reused second";
+    EXPECT_EQ(after->getName(), "After");
+    EXPECT_FALSE(bots.getBot(1)->isDeactivated());
+    EXPECT_EQ(bots.getDeadBots().back(), 1u);
+    EXPECT_TRUE(bots.getDeactivatedBots().empty());
+    VDPlayer* none = aiPlayer("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(bots.reuseDeactivatedBot(none, 1, "None")) << "none waits";
+    EXPECT_EQ(bots.getBotByPlayerId(none->getId()), nullptr);
+    EXPECT_EQ(none->getName(), "none") << "a refused player keeps its name";
     EXPECT_EQ(bots.getBotCount(), 3u);
 }
 
@@ -359,10 +380,17 @@
     BotManager& bots = *manager();
     VDPlayer* blue = aiPlayer("blue", 1);
     VDPlayer* red = aiPlayer("red", 2);
+    VDPlayer* laterRed = aiPlayer("laterRed", 2);
+    ASSERT_NE(laterRed, nullptr);
     ASSERT_TRUE(bots.addUnspawnedBot(blue, 1, nullptr, nullptr));
     ASSERT_TRUE(bots.addUnspawnedBot(red, 2, nullptr, nullptr));
-    EXPECT_EQ(bots.releaseDeadBotOfSide(2), 1);
+    ASSERT_TRUE(bots.addUnspawnedBot(laterRed, 2, nullptr, nullptr));
+    EXPECT_EQ(bots.releaseDeadBotOfSide(2), 1) << "the earlier of the side's two";
     EXPECT_EQ(bots.getBotByPlayerId(red->getId()), nullptr);
+    EXPECT_EQ(bots.getBotByPlayerId(laterRed->getId()), bots.getBot(2)) << "the later one stays";
+    EXPECT_EQ(bots.getDeadBots(), (std::list<uint32_t>{0, 2}));
+    EXPECT_EQ(bots.releaseDeadBotOfSide(2), 2);
+    EXPECT_EQ(bots.getBotByPlayerId(laterRed->getId()), nullptr);
     EXPECT_EQ(bots.getDeadBots(), (std::list<uint32_t>{0}));
     EXPECT_EQ(bots.releaseDeadBotOfSide(2), -1);
     EXPECT_EQ(bots.releaseDeadBotOfSide(1), 0);
@@ -375,7 +403,10 @@
     VDPlayer* gone = aiPlayer("gone");
     const int32_t goneId = gone->getId();
     ASSERT_TRUE(bots.addUnspawnedBot(gone, 1, nullptr, nullptr));
-    bots.deactivateBot(goneId);
+    // Both are there for the reset to end: a deactivated bot and a player its bot holds.
+    ASSERT_EQ(bots.deactivateBot(goneId), 1);
+    ASSERT_EQ(bots.getDeactivatedBots(), (std::list<uint32_t>{1}));
+    ASSERT_NE(kesk::orn2::world::playerManager->findPlayerByName("kept"), nullptr);
     bots.reset();
     EXPECT_EQ(bots.getBotCount(), 0u);
     EXPECT_TRUE(bots.getDeactivatedBots().empty());
@@ -568,6 +599,16 @@
     EXPECT_EQ(driver->getVehicle(), static_cast<kesk::orn2::world::IObject*>(&second));
     EXPECT_EQ(second.body, driver->getDefaultVehicle()) << "it left the car for its soldier first";
 
+    // A player not of the game's own kind is put into no vehicle. A place is free and no other player has its
+    // id, so it is refused for its kind; the driver's bot is the last added until then.
+    const auto plain = kesk::orn2::RefPtr<kesk::orn2::world::Player>::adopt(new kesk::orn2::world::Player());
+    plain->setId(300);
+    Jeep& spare = addJeep("spare");
+    ASSERT_NE(manager()->getLastAddedBot(), nullptr);
+    EXPECT_FALSE(manager()->addBot(plain.get(), 1, nullptr, nullptr, &spare));
+    EXPECT_EQ(manager()->getLastAddedBot(), nullptr);
+    EXPECT_EQ(spare.occupant, nullptr);
+
     // A crate is no vehicle: nothing a player controls.
     playertest::LoggedObject crate(&m_jeepTemplate, "crate", nullptr);
     crate.setName("crate");
@@ -587,9 +628,6 @@
         EXPECT_EQ(c.player->getVehicle(), c.controls) << c.line;
     }
     crate.setName("");
-    // A player not of the game's own kind is put into no vehicle.
-    const auto plain = kesk::orn2::RefPtr<kesk::orn2::world::Player>::adopt(new kesk::orn2::world::Player());
-    EXPECT_FALSE(manager()->addBot(plain.get(), 1, nullptr, nullptr, &addJeep("spare")));
     EXPECT_EQ(manager()->getBotCount(), 2u);
     EXPECT_EQ(manager()->getLastAddedBot(), nullptr);
 }
